The native reader test for a bank file cut short inside its last chunk looks only at the error text, and only for one cut length. It should also confirm that such files are refused and the loaded bank survives. The test for a file that is not a bank should likewise confirm that the loaded preset itself survives.

The cut-file check builds a bank of one preset and one zone, drops 3 bytes from the end and searches the error for the "[ZN]" chunk at byte 152. It reads into a fresh Reader whose model holds nothing, and it never looks at ok or at the model afterwards. A reader that reports the right text but has already overwritten the loaded bank therefore passes. This matters because ReadResult promises that a reader that fails leaves the bank as it was, and a cut is found only after the preset in front of the zone has been met.

I load a preset named "Kept" before each cut file is read, and afterwards check ok, the message, the preset's name and zone_count. The name is essential: the cut file announces one preset, and the kept bank also has preset_count 1, so the count alone cannot tell the two apart. I assert that presets still has two elements before I index it, so a cleared vector fails the test cleanly instead of being read out of bounds. I keep these cuts outside the case table, because its loop also expects the phrase "The bank file is damaged", which the present cut check does not establish for this error.

One cut length is thin, so I use 1, 3, 8 and 20 missing bytes. The zone ends in one parameter of two 32-bit words. Missing 1 or 3 bytes therefore cuts into that parameter, 8 removes it whole, and 20 reaches into the fields ahead of it. The chunk still starts at byte 152 each time, so the same message should hold, provided the reader compares the chunk's stated size with the file before it reads any fields, which it probably does.

NotABankLeavesTheBankAlone has a similar gap: it sets preset_count to 1 and later checks only that number. If a read blanked presets[1] but left the count at 1, the present lines would pass. With the name "Kept" set first and compared afterwards, that same read fails. The existing checks on ok, the empty error and the count stay as they are.

@@ -162,11 +162,23 @@
     EXPECT_EQ(r.model.preset_count, 1u);
     EXPECT_STREQ(r.model.presets[1].name, "Kept");
   }
-  // A file cut short inside its last chunk.
-  Reader r;
-  std::vector<uint8_t> cut = BankBytes(1, 0, 1, 0).pr(0, 1).zn(0, {{8, fbits(500)}}).bytes();
-  cut.resize(cut.size() - 3);
-  EXPECT_NE(r.read(cut).error.find("\"[ZN]\" at byte 152 runs past the end of the file"), std::string::npos);
+  // A file cut short inside its last chunk: in the zone's parameter, right
+  // before it, and in the fields ahead of it.
+  for (size_t missing : {1u, 3u, 8u, 20u}) {
+    SCOPED_TRACE(missing);
+    Reader r;
+    r.model.preset_count = 1;
+    r.model.presets.resize(2);
+    set_text(r.model.presets[1].name, "Kept");
+    std::vector<uint8_t> cut = BankBytes(1, 0, 1, 0).pr(0, 1).zn(0, {{8, fbits(500)}}).bytes();
+    cut.resize(cut.size() - missing);
+    const formats::ReadResult result = r.read(cut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("\"[ZN]\" at byte 152 runs past the end of the file"), std::string::npos) << result.error;
+    ASSERT_EQ(r.model.presets.size(), 2u);
+    EXPECT_STREQ(r.model.presets[1].name, "Kept");
+    EXPECT_EQ(r.model.zone_count, 0u);
+  }
 }
 
 // What the header announces and the file lacks, or holds beyond it, is told
@@ -208,11 +220,14 @@
   Reader r;
   r.model.preset_count = 1;
   r.model.presets.resize(2);
+  set_text(r.model.presets[1].name, "Kept");
   std::vector<uint8_t> smpl = BankBytes(0, 0, 0, 0).bytes();
   std::memcpy(&smpl[12], "SMPL", 4);  // a sample file chosen instead of a bank file
   const formats::ReadResult result = r.read(smpl, "Test.smpl");
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.empty());
+  ASSERT_EQ(r.model.presets.size(), 2u);
+  EXPECT_STREQ(r.model.presets[1].name, "Kept");
   EXPECT_EQ(r.model.preset_count, 1u);
 }
 
